The level 4 panel tests that loop over several close-ups build the close button's path by hand, cutting the panel name at a bare offset each time. The table of notes and item 29 also repeats each item's number as an object name, so a row can contradict itself. Make these two table-driven tests state each fact once, keeping all their checks and cases.

Both table-driven tests need the path of a close-up's close button, and both derive it from the panel name with `std::string(c.panel).substr(5)`. NotesUnfoldOnceAndTheBottleGivesItsKey writes that expression twice, and AnItemSweptWhileItsCloseUpIsOpenStaysGone writes it once more. The 5 is the length of "panel", but none of these lines says so. The naming rule, that "panel2" holds "close2", therefore has to be worked out from a string operation in three spots.

The first table has a second redundancy. Its `content` column holds "obj21", "obj20", "obj32" and "obj29", while the `item` column holds 21, 20, 32 and 29. The column adds no information, and a mistyped row could pair one item with another item's object. The loop body then joins `p`, `c.content` and `c.hotspot` again in almost every step, which hides the simple sequence of the test: open the close-up, press the hotspot, close it, look at the icon, and open it again.

I put the close button's naming rule in one small function in front of the first test that needs it, and both loops call it. The `content` column goes away, because the object name follows from the item number. That name also gives the bar icon's path, so the inner object and the icon cannot refer to different items. I considered adding a column with the close button's name instead, but that would be one more value to keep consistent with the panel name. The shared harness could also hold such a function, but these loops are what needs it here, so a local function is enough. Tests that tap a literal such as "panel2.close2" are already clear and stay as they are.

For the row of item 21, the present lines tap "panel2.obj21.paper_hit1", then "panel2.close2", and read the frame of "inventory.obj21". With the new lines, `object` is "obj21", `content` is "panel2.obj21", `hotspot` is "panel2.obj21.paper_hit1", `close` is "panel2.close2" and `item` is "inventory.obj21", so the paths are identical. For item 29, which does not stay in the bar, the tap on its key still goes to "panel6.obj29.stobj2", followed by "panel6.close6". In the sweep test, "panel9" still gives "panel9.close9".

The function takes everything after the "panel" prefix, so a number with two digits would work as well, just as the old offset did. A name shorter than that prefix would make `substr` throw, as before, but each row here uses a full panel name. No new check is needed, because the paths are exercised by the tests themselves: the harness's `tap` asserts that the object exists and that the tap reaches it, so a wrongly built path fails and prints that path. What has to hold is that each expectation keeps its value, its order and its failure message, and that all four rows of the first table and both rows of the second still run.

@@ -101,35 +101,43 @@
   }
 }
 
+// The path of a close-up's close button: "panel<K>" holds "close<K>".
+std::string closeButton(const std::string& panel) {
+  return panel + ".close" + panel.substr(std::string("panel").size());
+}
+
 // Notes and item 29: one press opens them for good, the icon shows it from the next
 // closing, a note stays in the bar; item 29 leaves once its key is taken.
 TEST(Level4Panels, NotesUnfoldOnceAndTheBottleGivesItsKey) {
   struct Case {
     int item;
     const char* panel;
-    const char* content;
     const char* hotspot;
     const char* flag;
     bool stays;
   };
-  for (const Case& c : {Case{21, "panel2", "obj21", "paper_hit1", "a29", true},
-                        Case{20, "panel3", "obj20", "paper_hit2", "a30", true},
-                        Case{32, "panel9", "obj32", "paper_hit3v", "a55", true},
-                        Case{29, "panel6", "obj29", "n_hit", "a54", false}}) {
+  for (const Case& c : {Case{21, "panel2", "paper_hit1", "a29", true},
+                        Case{20, "panel3", "paper_hit2", "a30", true},
+                        Case{32, "panel9", "paper_hit3v", "a55", true},
+                        Case{29, "panel6", "n_hit", "a54", false}}) {
     Level4 h;
-    const std::string p = c.panel, item = "inventory.obj" + std::to_string(c.item);
+    const std::string object = "obj" + std::to_string(c.item);
+    const std::string content = std::string(c.panel) + "." + object;
+    const std::string hotspot = content + "." + c.hotspot;
+    const std::string close = closeButton(c.panel);
+    const std::string item = "inventory." + object;
     h.give(c.item);
     h.select(c.item);
-    h.tap(p + "." + c.content + "." + c.hotspot);
+    h.tap(hotspot);
     EXPECT_TRUE(h.flag(c.flag)) << c.item;
-    EXPECT_EQ(h.frame(p + "." + c.content), 2);
-    h.tap(p + ".close" + std::string(c.panel).substr(5));
+    EXPECT_EQ(h.frame(content), 2);
+    h.tap(close);
     EXPECT_EQ(h.frame(item), 2) << c.item;
     h.select(c.item);
-    EXPECT_FALSE(h.shown(p + "." + c.content + "." + c.hotspot)) << "opened once for good";
-    EXPECT_EQ(h.frame(p + "." + c.content), 2);
-    if (!c.stays) h.tap(p + "." + c.content + ".stobj2");
-    h.tap(p + ".close" + std::string(c.panel).substr(5));
+    EXPECT_FALSE(h.shown(hotspot)) << "opened once for good";
+    EXPECT_EQ(h.frame(content), 2);
+    if (!c.stays) h.tap(content + ".stobj2");
+    h.tap(close);
     EXPECT_EQ(h.room->inBar(c.item), c.stays) << c.item;
     EXPECT_TRUE(barWhole(*h.room));
   }
@@ -152,7 +160,7 @@
     h.room->flags().set(c.flag, true);
     h.room->moveinventory();
     EXPECT_TRUE(h.room->consumed(c.item));
-    h.tap(std::string(c.panel) + ".close" + std::string(c.panel).substr(5));
+    h.tap(closeButton(c.panel));
     EXPECT_FALSE(h.shown("inventory.obj" + std::to_string(c.item))) << c.item;
     EXPECT_EQ(h.room->slotObj(1), 30);
     EXPECT_TRUE(h.reaches("inventory.obj30"));
